When a packet of stored offline messages holds several messages from one sender and no conversation with that sender exists yet, only the first message reaches the conversation component with the id of the window opened for it. The later ones from that sender carry -1, because the open is not answered until the packet has been handled. All messages of such a bundle should carry the id of the newly opened window, also when bundles mix senders. Texts, order, automatic replies and messages into already open windows should stay as they are.

The defect lies in how conversationWith hands out window ids. When findImWindow returns nothing, it adds an ImWindow with id -1, queues an open through the outbox, and returns a conversation whose windowId is a shared holder. The callback of the open stores the real id in that holder, and the text queued for that conversation refers to the holder. So the message that causes the open is correct.

The next message from the same sender takes the other branch. findImWindow now succeeds, because the window was registered by the previous message, and the function returns std::make_shared<const int32_t>(window->windowId). That is a fresh copy of the current value. If the open has not been answered yet, the value is -1, and nothing ever changes the copy afterwards, because the callback knows only its own holder and the window record.

Inside an offline bundle the open is never answered in time. The message handlers run under the network loop's guard, and the outbox delivers queued sends only after the outermost guard has ended. The whole loop over parseOfflineBundle therefore finishes before any callback runs, so every repeated sender whose window was opened by the same bundle hits the stale copy.

Take a bundle with two records from "buddy1", no open window, and a component that answers the open with 7. Today the first call creates a holder with -1 and queues the open and the first message. The second call finds the window, copies -1 into a separate holder and queues the second message. On delivery the callback stores 7 in the first holder only, so the messages go out with 7 and -1.

With the new code the first call still creates the holder, but it also keeps the conversation in m_opened. The second call finds the same window, recognises its pointer in m_opened and returns the kept conversation. Both queued messages now share one holder, the callback stores 7 in it before either message is delivered, and both go out with 7.

The missing piece is state that lasts for one packet, and the free functions have nowhere to put it except one more parameter passed through all of them. They already share core and session everywhere. I therefore turn the message half into a class, MessageDelivery, built once per packet. It has two public operations, live and offline, with the lookup, the open, the display and the automatic reply as private members. This follows the shape that PresenceChange already gives the status half.

One tempting shortcut is a holder that points straight at window->windowId, since the callback updates that field as well. I reject it because the send is delivered later and without the lock. By then the window record may have been removed, and reading its field would race with the other thread. A separately owned integer has neither problem, so the present holder stays and is only shared more widely.

Another shortcut is a map from sender name to holder. It would need its own rule for when two names are equal, and findImWindow already has one: it ignores letter case. If a bundle holds "Buddy1" and then "buddy1", a plain string map would treat them as two senders although they share a window. Comparing the window pointer that findImWindow returns uses the existing rule without repeating it.

Keeping raw window pointers is safe only because the object is short-lived. It is a local variable of handleMessagePacket, and the guard is held for the whole call, so no other thread can remove a window in between. I put this condition in the class comment, because somebody who later stores a MessageDelivery for longer would break it. A vector with a linear search is enough, since a packet body is at most 1023 bytes and holds few senders.

The callback needs care during the move into a class. It runs after the packet has been handled, when the MessageDelivery no longer exists, so it must not capture this. I bind core and cid to locals at the top of openConversation and capture those, which also leaves the callback's own body as it is: it takes its own guard and looks the window up again by session and name.

Mixed senders follow from the pointer comparison. For "buddy1", "buddy2", "buddy1" with answers 7 and 8, the present code sends 7, 8 and -1. The new code keeps two conversations, and the third message matches the first of them, so the ids are 7, 8 and 7. The queue order does not change: each open still comes directly before the first message of its sender.

A window that was opened before the packet is not in m_opened, so it still gets a copy of its current id, which is right once the open has been answered. If an earlier packet's open is still unanswered under the same guard, the copy is still -1. Curing that would need a holder kept with the window record itself, which other parts of the program share, so I limit this change to the messages of one bundle.

The rest is carried over with the same results. The two branches of deliver differ only in the event number and the text, so show makes one send and picks both from the optional action. autoReply keeps its conditions and its sent flags, and it is called only from live, after the text has been queued. A live body that parseLiveMessage rejects still does nothing, and the offline suffix with its split literals is moved unchanged.

A test should feed a bundle with two records from one sender to a sink that answers the open with a known id, and check that there is one open and that both messages carry that id. A second case should interleave two senders, and a third should vary the letter case of one sender's name. It is also worth pinning that a window with a known id gets no second open, and that a bundle handled while the user is away produces no automatic reply.

@@ -1,5 +1,7 @@
 // The status and message packet handlers.
 #include "handlers.h"
+
+#include <vector>
 
 #include "display_text.h"
 #include "wire/bodies.h"
@@ -99,25 +101,72 @@
     }
 }
 
-// The session's conversation with `from`, registered and opened when there
-// is none; the id holder is filled in once the open is answered.
+// A conversation window and the holder of its id. For a window opened by
+// the packet being handled, the holder is filled in once the open is
+// answered.
 struct Conversation {
     medium::ImWindow* window;
     std::shared_ptr<const int32_t> windowId;
 };
 
-Conversation conversationWith(PagerCore& core, PagerSession& session, const std::string& from) {
-    PagerCore::Locked locked = core.held();
-    if (medium::ImWindow* window = core.findImWindow(locked, session.cid, from))
-        return {window, std::make_shared<const int32_t>(window->windowId)};
-    medium::ImWindow* window = core.windows(locked).addImWindow(from, -1, session.cid);
+// Brings the messages of one packet into the session's conversations. It lives no longer than the
+// handling of that packet, under the loop's guard, so the window pointers it keeps stay valid.
+class MessageDelivery {
+public:
+    MessageDelivery(PagerCore& core, PagerSession& session) : m_core(core), m_session(session) {}
+
+    void live(const LiveMessage& message) {
+        Conversation conversation = conversationWith(message.from);
+        show(conversation, medium::convertForDisplay(message.text));
+        // Comes after the text, so the auto-response line follows the message it answers.
+        autoReply(*conversation.window, message.from);
+    }
+    // A bundle can hold several senders, so the conversation is looked up per message. No automatic
+    // reply follows an offline message.
+    void offline(const OfflineMessage& message) {
+        // The literals are split after \x03 because a hexadecimal escape takes in every hex digit
+        // that follows: \x034 would be the single character 0x34, the digit 4, and the control byte
+        // would be lost.
+        std::string text = medium::convertForDisplay(message.text) + " [\x03" "4Offline Message (" +
+                           timeText(message.sent) + ")\x03" "1]";
+        show(conversationWith(message.from), text);
+    }
+
+private:
+    Conversation conversationWith(const std::string& from);
+    Conversation openConversation(const std::string& from);
+    void show(const Conversation& conversation, const std::string& converted);
+    void autoReply(medium::ImWindow& window, const std::string& to);
+
+    PagerCore& m_core;
+    PagerSession& m_session;
+    std::vector<Conversation> m_opened;  // by this packet; their ids are still to come
+};
+
+// The session's conversation with `from`, registered and opened when there is none.
+Conversation MessageDelivery::conversationWith(const std::string& from) {
+    medium::ImWindow* window = m_core.findImWindow(m_core.held(), m_session.cid, from);
+    if (!window) return openConversation(from);
+    // The record of a window opened by this packet still says -1, so its holder is handed out again
+    // instead of a copy of that number.
+    for (const Conversation& opened : m_opened)
+        if (opened.window == window) return opened;
+    return {window, std::make_shared<const int32_t>(window->windowId)};
+}
+
+Conversation MessageDelivery::openConversation(const std::string& from) {
+    // The callback below outlives this object, so it captures these two and never `this`.
+    PagerCore& core = m_core;
+    const int32_t cid = m_session.cid;
+    medium::ImWindow* window = core.windows(core.held()).addImWindow(from, -1, cid);
     window->buddyName = from;
-    // One holder is shared by the callback and the returned conversation, so text handed to the
-    // outbox before the open is answered refers to the id that the callback stores later.
+    // One holder is shared by the callback and every conversation this packet gets for the window,
+    // so text handed to the outbox before the open is answered refers to the id that the callback
+    // stores later.
     auto windowId = std::make_shared<int32_t>(-1);
     bool detached = core.settings().prefs.getPrefInt(IM_DETACHED) != 0;
-    core.outbox().openConversation(session.cid, from, detached, false,
-                                   [&core, windowId, cid = session.cid, from](int32_t opened) {
+    core.outbox().openConversation(cid, from, detached, false,
+                                   [&core, windowId, cid, from](int32_t opened) {
                                        *windowId = opened;
                                        // The answer may come long after this function has
                                        // returned, so the callback takes its own guard and looks
@@ -127,39 +176,38 @@
                                        if (medium::ImWindow* found = core.findImWindow(guard, cid, from))
                                            found->windowId = opened;
                                    });
-    return {window, windowId};
+    m_opened.push_back({window, windowId});
+    return m_opened.back();
 }
 
 // Routes a converted text into the conversation, as an action when it is one.
-void deliver(PagerCore& core, PagerSession& session, const Conversation& conversation, const std::string& converted) {
-    if (std::optional<std::string> action = medium::actionText(converted))
-        core.outbox().message(TALK_INCOMING_ACTION, session.cid, conversation.window->name, *action,
-                              conversation.windowId);
-    else
-        core.outbox().message(TALK_INCOMING_MESSAGE, session.cid, conversation.window->name, converted,
-                              conversation.windowId);
+void MessageDelivery::show(const Conversation& conversation, const std::string& converted) {
+    std::optional<std::string> action = medium::actionText(converted);
+    m_core.outbox().message(action ? TALK_INCOMING_ACTION : TALK_INCOMING_MESSAGE, m_session.cid,
+                            conversation.window->name, action.value_or(converted), conversation.windowId);
 }
 
 // The sent flags in the window keep a sender from being answered again and again. The away reply
 // goes first; the idle one is tried when the user is not away or the profile has its away reply
 // switched off.
-void autoReply(PagerCore& core, PagerSession& session, medium::ImWindow& window, const std::string& to) {
-    AccountProfile* profile = session.profile;
+void MessageDelivery::autoReply(medium::ImWindow& window, const std::string& to) {
+    AccountProfile* profile = m_session.profile;
     if (!profile) return;
     const std::string* reply = nullptr;
-    if (session.away && profile->awayReply) {
+    if (m_session.away && profile->awayReply) {
         // Returns instead of falling through, so a window that already had the away reply does not
         // get the idle one on top.
         if (window.flags & medium::IM_AWAY_REPLY_SENT) return;
         window.flags |= medium::IM_AWAY_REPLY_SENT;
         reply = &profile->awayMessage;
-    } else if (session.idle && profile->idleReply && !(window.flags & medium::IM_IDLE_REPLY_SENT)) {
+    } else if (m_session.idle && profile->idleReply && !(window.flags & medium::IM_IDLE_REPLY_SENT)) {
         window.flags |= medium::IM_IDLE_REPLY_SENT;
         reply = &profile->idleMessage;
     }
     if (!reply) return;
-    core.sendInstantMessage(session, to, *reply);
-    core.outbox().printToWindow(session.cid, window.name, "Auto-response sent to %s: %s", to.c_str(), reply->c_str());
+    m_core.sendInstantMessage(m_session, to, *reply);
+    m_core.outbox().printToWindow(m_session.cid, window.name, "Auto-response sent to %s: %s", to.c_str(),
+                                  reply->c_str());
 }
 
 }  // namespace
@@ -173,26 +221,13 @@
 }
 
 void handleMessagePacket(PagerCore& core, PagerSession& session, const ReceivedPacket& packet) {
+    // One delivery for the whole packet, so that a bundle's messages share the windows it opens.
+    MessageDelivery delivery(core, session);
     if (packet.messageType == kOfflineBundleType) {
-        for (const OfflineMessage& message : parseOfflineBundle(packet.body)) {
-            // A bundle can hold several senders, so the conversation is looked up per message. No
-            // automatic reply follows, as this branch returns before that step.
-            Conversation conversation = conversationWith(core, session, message.from);
-            // The literals are split after \x03 because a hexadecimal escape takes in every hex
-            // digit that follows: \x034 would be the single character 0x34, the digit 4, and the
-            // control byte would be lost.
-            std::string text = medium::convertForDisplay(message.text) + " [\x03" "4Offline Message (" +
-                               timeText(message.sent) + ")\x03" "1]";
-            deliver(core, session, conversation, text);
-        }
-        return;
-    }
-    std::optional<LiveMessage> message = parseLiveMessage(packet.body);
-    if (!message) return;
-    Conversation conversation = conversationWith(core, session, message->from);
-    deliver(core, session, conversation, medium::convertForDisplay(message->text));
-    // Comes after the delivery, so the auto-response line follows the message it answers.
-    autoReply(core, session, *conversation.window, message->from);
+        for (const OfflineMessage& message : parseOfflineBundle(packet.body)) delivery.offline(message);
+    } else if (std::optional<LiveMessage> message = parseLiveMessage(packet.body)) {
+        delivery.live(*message);
+    }
 }
 
 void handleStatusOrMessagePacket(PagerCore& core, PagerSession& session, const ReceivedPacket& packet) {
